Moving or resizing a window and GetClientRect each work out the client size from the outer rectangle and frame with their own copy of the arithmetic. Have both share one computation, so they cannot drift apart. The sizes SDL and callers get must not change.

PlaceSdlWindow and GetClientRect both call FrameOf with the window's style, exStyle and no menu, then subtract the frame from the width and height of w.outer. The four subtractions are the same in both, except that one uses int and the other LONG. If the frame rule changes in one function only, the SDL window and the rectangle reported to callers disagree. Win32Cursor.cpp relies on GetClientRect, so pointer handling would probably be affected.

The copies differ on purpose in one respect, the lower limit. SDL refuses sizes below 1, so PlaceSdlWindow replaces anything not above 0 with 1, while GetClientRect stops at 0 and reports an empty area. I therefore put the arithmetic in a helper, ClientSize, that takes the smallest allowed side as a parameter, and each caller states its own limit. Returning the raw size would leave both callers with their own clamping expressions. Building PlaceSdlWindow on GetClientRect would add a handle lookup and still need a second clamp from 0 to 1. The helper sits beside PlaceSdlWindow and returns a SIZE, which the platform types already provide. Window creation probably derives its first size from its arguments, so I leave it alone.

The clamp changes form from a comparison with 0 to a comparison with the limit. For whole numbers, cw > 0 ? cw : 1 and cw > 1 ? cw : 1 give the same result, including when cw is exactly 1. LONG is a 32-bit integer here, so passing it to SDL loses nothing.

Take a captioned window with a thick frame, where FrameOf gives 4 on the left, right and bottom and 26 at the top. An outer size of 200 by 100 gives 192 by 70 in both functions, now and afterwards. An outer size of 6 by 20 leaves -2 by -10, so SDL gets 1 by 1 and GetClientRect reports 0 by 0, again both before and after. A test should pin down that small case on both sides, because it is where the two limits differ.

@@ -140,16 +140,23 @@
 
 namespace {
 
+// The size the frame leaves inside the outer rectangle, with neither side below `least`.
+SIZE ClientSize(const Window& w, LONG least)
+{
+    RECT f = FrameOf(w.style, w.exStyle, false);
+    LONG cw = w.outer.right - w.outer.left - f.left - f.right;
+    LONG ch = w.outer.bottom - w.outer.top - f.top - f.bottom;
+    return SIZE{cw > least ? cw : least, ch > least ? ch : least};
+}
+
 // Puts the SDL window where the outer rectangle says.
 void PlaceSdlWindow(Window& w)
 {
-    RECT f = FrameOf(w.style, w.exStyle, false);
-    int cw = w.outer.right - w.outer.left - f.left - f.right;
-    int ch = w.outer.bottom - w.outer.top - f.top - f.bottom;
     POINT o = ClientOrigin(w);
     // SDL refuses sizes below 1, so a client area used up by the frame becomes 1 here while outer
     // keeps the size that was asked for.
-    SDL_SetWindowSize(w.sdl, cw > 0 ? cw : 1, ch > 0 ? ch : 1);
+    SIZE client = ClientSize(w, 1);
+    SDL_SetWindowSize(w.sdl, client.cx, client.cy);
     SDL_SetWindowPosition(w.sdl, o.x, o.y);
 }
 
@@ -467,10 +474,8 @@
     if (w == nullptr || rect == nullptr) {
         return FALSE;
     }
-    RECT f = FrameOf(w->style, w->exStyle, false);
-    LONG cw = w->outer.right - w->outer.left - f.left - f.right;
-    LONG ch = w->outer.bottom - w->outer.top - f.top - f.bottom;
-    *rect = RECT{0, 0, cw > 0 ? cw : 0, ch > 0 ? ch : 0};
+    SIZE client = ClientSize(*w, 0);
+    *rect = RECT{0, 0, client.cx, client.cy};
     return TRUE;
 }
 
